The picture window is stuck at the size it opens with: it cannot be resized or maximised, and there is no full screen. If the window system gives it another size anyway, the picture stays at its opening scale in the top left corner, cut off or beside unused space.

Let users resize the window freely, and let F11 or Alt+Enter switch full screen on and off. These keys then no longer reach the viewer. The picture should stay centred on black at the largest whole factor that fits, with the mouse pointer hidden in full screen. The opening size stays as it is.

The window is created with SDL_WINDOW_SHOWN as its single flag, so SDL makes it a fixed-size window. Its size is kScreenWidth * scale_ by kScreenHeight * scale_, and scale_ is settled once in make_host_screen() from the usable bounds of the display. After that, the user has no way to make the picture larger or smaller.

The drawing code has the same assumption built in. redraw() computes width and height from scale_, fills scaled_ at that size and calls SDL_UpperBlit with a null destination rectangle, which places the picture at the top left of the window surface. It never looks at surface->w or surface->h. Adding SDL_WINDOW_RESIZABLE alone would therefore give a window that changes size around a picture that does not.

A window opened at scale 3 shows this well. It measures 960 x 600. If the window system makes it 1920 x 1000, the present code still draws 960 x 600 pixels in the corner and never paints the rest. If it makes it 700 x 450, the right 260 columns and the bottom 150 rows of the picture are lost.

So the factor has to come from the surface at each redraw. I take the smaller of width / kScreenWidth and height / kScreenHeight, with 1 as the lower limit. For 1920 x 1000 that is min(6, 5) = 5, so the picture is 1600 x 1000 at x = 160, y = 0. For 700 x 450 it is 2, so the picture is 640 x 400 at x = 30, y = 25. A window still at its opening size of 960 x 600 gives 3 with no margin, which is the same picture as today.

I considered stretching the picture to fill the window exactly, for instance with a scaled blit. That would make some pixels of the 320 x 200 frame wider than others, and the existing code clearly wants whole-pixel scaling. Black margins cost less than uneven pixels, so I keep whole factors and centre the result.

The margins need care because a resize leaves undefined or old pixels in the window surface. I fill the surface with black before the blit, but only when the picture is narrower or lower than the surface. At a perfect fit the blit covers everything and the fill would be wasted work.

The lower limit of 1 matters for windows smaller than the frame. I ask SDL for a minimum size of 320 x 200, but a window manager may ignore that. In that case the computed position becomes negative, and SDL_UpperBlit clips against the surface, so the middle of the picture remains visible. A factor of 0 would instead produce an empty picture.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's display mode. Switching the monitor to a low resolution would bring no benefit, since the picture is scaled in software anyway. Whether the window is in full screen is read from SDL_GetWindowFlags instead of being stored in the class. That avoids a second copy of the state that could disagree with SDL, and the class declaration can stay as it is.

F11 and Alt+Enter are the usual keys for this. Today both go to translate_key like any other key press. KeyModifiers has no member for Alt, so Alt+Enter probably reaches the viewer as a plain Enter, and taking it over is a visible change that the request names. I test for these keys in wait_key() after the Alt+F4 check and leave translate_key alone, because it is a plain mapping that is also called directly. A key held down sends repeats, so the toggle acts on the first press and swallows the rest; otherwise the window would flip back and forth.

Resizing also changes how often the window is drawn. Dragging an edge can queue many size events, and today each of them calls redraw() at once. At a factor of 10 the scaled picture is 3200 x 2000 pixels of 4 bytes, about 25 MB, so drawing every intermediate size would make the window lag behind the mouse. I record that the window is stale, take the events already queued with SDL_PollEvent, and draw once when the queue is empty, before blocking in SDL_WaitEvent.

That deferral has one trap: a key may arrive while a redraw is still pending. wait_key() then returns to the viewer, which might not present a new frame for that key, and the window would stay wrong. So a pending redraw is done before the key is returned. The returns for a closed window do not need this, because the window is about to go away.

The mouse pointer would sit on top of the picture in full screen, so redraw() hides it there and shows it otherwise. Since redraw() asks the window for its state, the pointer also comes back if full screen ends by other means and SDL reports that. SDL keeps the pointer's visibility for the whole program rather than per window, so close() has to show it again; otherwise a window closed in full screen would leave the pointer hidden. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so that a full-screen picture stays up when the user works on a second display.

The arithmetic for the opening size in make_host_screen() is the same division, so it can use the shared factor function. Taking the maximum with 2 afterwards gives the same number as before, because the inner limit of 1 never exceeds 2. The SDL functions that are newly needed go into the function list, since load_sdl() takes its pointers from there and rejects a library that lacks one. They are all basic SDL2 functions, so I expect no installed library to be refused because of them.

A test should pin down that an untouched window shows the same pixels as today, and that after a resize to 700 x 450 the picture starts at (30, 25) with black around it. It should also check that F11 and Alt+Enter are not returned by wait_key(), that repeats do not toggle again, and that a key queued behind a size event is returned with the window already redrawn. The full-screen part depends on the video driver, so it still has to be tried by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -28,13 +29,19 @@
   X(SDL_CreateWindow) \
   X(SDL_DestroyWindow) \
   X(SDL_SetWindowTitle) \
+  X(SDL_SetWindowMinimumSize) \
+  X(SDL_SetWindowFullscreen) \
+  X(SDL_GetWindowFlags) \
+  X(SDL_ShowCursor) \
   X(SDL_GetWindowSurface) \
   X(SDL_UpdateWindowSurface) \
   X(SDL_StopTextInput) \
   X(SDL_CreateRGBSurfaceWithFormatFrom) \
+  X(SDL_FillRect) \
   X(SDL_UpperBlit) \
   X(SDL_FreeSurface) \
   X(SDL_PumpEvents) \
+  X(SDL_PollEvent) \
   X(SDL_WaitEvent)
 // clang-format on
 #define KIT_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -63,6 +70,71 @@
   return complete ? std::move(api) : nullptr;
 }
 
+// The largest whole factor at which the frame fits an area of that size, at
+// least 1.
+int whole_factor(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The part of a window of that size that the picture takes: the frame at its
+// whole factor, in the middle. In a window smaller than the frame itself the
+// position is negative, and the blit cuts off what lies outside.
+SDL_Rect picture_area(int width, int height) {
+  const int factor = whole_factor(width, height);
+  SDL_Rect area;
+  area.w = kScreenWidth * factor;
+  area.h = kScreenHeight * factor;
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// The colour registers as pixels of the scaled picture. The 6-bit colour
+// components are shown as the VGA would show them: times 4.
+std::array<uint32_t, 256> pixel_colours(const DacTable& dac) {
+  std::array<uint32_t, 256> colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] =
+        uint32_t(dac[3 * i] & 63) << 18 | uint32_t(dac[3 * i + 1] & 63) << 10 | uint32_t(dac[3 * i + 2] & 63) << 2;
+  }
+  return colours;
+}
+
+// Scales the frame up by whole pixels: each becomes a square of factor x
+// factor pixels.
+void scale_up(const std::vector<uint8_t>& frame, const std::array<uint32_t, 256>& colours, int factor,
+              std::vector<uint32_t>& scaled) {
+  const int width = kScreenWidth * factor;
+  const int height = kScreenHeight * factor;
+  scaled.resize(size_t(width) * height);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    uint32_t* line = scaled.data() + size_t(y) * factor * width;
+    const uint8_t* source = frame.data() + size_t(y) * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) std::fill_n(line + x * factor, factor, colours[source[x]]);
+    for (int copy = 1; copy < factor; ++copy) std::copy_n(line, width, line + size_t(copy) * width);
+  }
+}
+
+// SDL keeps the state of the window; asking for it spares a copy that could
+// go wrong when the window manager ends the full screen.
+bool is_full_screen(const SdlApi& sdl, SDL_Window* window) {
+  return (sdl.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the full screen, which keeps the desktop's
+// display mode. Where the host refuses, the window stays as it is.
+void toggle_full_screen(const SdlApi& sdl, SDL_Window* window) {
+  const uint32_t full = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  sdl.SDL_SetWindowFullscreen(window, is_full_screen(sdl, window) ? 0u : full);
+}
+
+// F11, or Alt with either Enter key.
+bool is_full_screen_key(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode code = event.keysym.scancode;
+  if (code == SDL_SCANCODE_F11) return true;
+  return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (event.keysym.mod & KMOD_ALT) != 0;
+}
+
 }  // namespace
 
 SdlScreen::SdlScreen(std::unique_ptr<const SdlApi> sdl, int scale)
@@ -76,8 +148,10 @@
 bool SdlScreen::open() {
   if (window_ != nullptr) return true;
   window_ = sdl_->SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale_,
-                                   kScreenHeight * scale_, SDL_WINDOW_SHOWN);
+                                   kScreenHeight * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return false;
+  // Smaller than the frame itself, the window could not show all of it.
+  sdl_->SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
   // Keys are taken from key presses; no text composition is wanted.
   sdl_->SDL_StopTextInput();
   std::fill(frame_.begin(), frame_.end(), uint8_t{0});
@@ -87,6 +161,9 @@
 
 void SdlScreen::close() {
   if (window_ == nullptr) return;
+  // The full screen hides the pointer, and SDL would keep it hidden for the
+  // next window too.
+  sdl_->SDL_ShowCursor(SDL_ENABLE);
   sdl_->SDL_DestroyWindow(window_);
   window_ = nullptr;
   sdl_->SDL_PumpEvents();  // let the window go away now, not with the next event
@@ -100,40 +177,38 @@
   redraw();
 }
 
-// Scales the frame up by whole pixels into the window. The 6-bit colour
-// components are shown as the VGA would show them: times 4.
+// Draws the frame in the middle of the window, scaled up by the largest whole
+// factor that fits the window's present size; what is left over is black.
 void SdlScreen::redraw() {
   if (window_ == nullptr) return;
+  // In full screen the pointer would only lie on the picture.
+  sdl_->SDL_ShowCursor(is_full_screen(*sdl_, window_) ? SDL_DISABLE : SDL_ENABLE);
+  // Asked for each time: a change of the window's size makes a new surface.
   SDL_Surface* surface = sdl_->SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
 
-  uint32_t colours[256];
-  for (size_t i = 0; i < 256; ++i) {
-    colours[i] =
-        uint32_t(dac_[3 * i] & 63) << 18 | uint32_t(dac_[3 * i + 1] & 63) << 10 | uint32_t(dac_[3 * i + 2] & 63) << 2;
-  }
-  const int width = kScreenWidth * scale_;
-  const int height = kScreenHeight * scale_;
-  scaled_.resize(size_t(width) * height);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    uint32_t* line = scaled_.data() + size_t(y) * scale_ * width;
-    const uint8_t* source = frame_.data() + size_t(y) * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) std::fill_n(line + x * scale_, scale_, colours[source[x]]);
-    for (int copy = 1; copy < scale_; ++copy) std::copy_n(line, width, line + size_t(copy) * width);
-  }
-
+  SDL_Rect area = picture_area(surface->w, surface->h);
+  scale_up(frame_, pixel_colours(dac_), area.w / kScreenWidth, scaled_);
   SDL_Surface* scaled =
-      sdl_->SDL_CreateRGBSurfaceWithFormatFrom(scaled_.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+      sdl_->SDL_CreateRGBSurfaceWithFormatFrom(scaled_.data(), area.w, area.h, 32, area.w * 4, SDL_PIXELFORMAT_RGB888);
   if (scaled == nullptr) return;
-  sdl_->SDL_UpperBlit(scaled, nullptr, surface, nullptr);  // SDL_BlitSurface by its library name
+  if (area.w < surface->w || area.h < surface->h) sdl_->SDL_FillRect(surface, nullptr, 0);
+  sdl_->SDL_UpperBlit(scaled, nullptr, surface, &area);  // SDL_BlitSurface by its library name
   sdl_->SDL_FreeSurface(scaled);
   sdl_->SDL_UpdateWindowSurface(window_);
 }
 
 std::optional<Key> SdlScreen::wait_key() {
+  // True while the window has to be drawn again. Dragging its edge brings
+  // many changes of size at once; it is drawn when all of them are taken.
+  bool stale = false;
   for (;;) {
     SDL_Event event;
-    if (sdl_->SDL_WaitEvent(&event) == 0) return std::nullopt;  // no events can come any more
+    if (!stale || sdl_->SDL_PollEvent(&event) == 0) {
+      if (stale) redraw();
+      stale = false;
+      if (sdl_->SDL_WaitEvent(&event) == 0) return std::nullopt;  // no events can come any more
+    }
     switch (event.type) {
       case SDL_QUIT:
         return std::nullopt;
@@ -141,7 +216,7 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return std::nullopt;
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_RESTORED) {
-          redraw();
+          stale = true;
         }
         break;
       case SDL_KEYDOWN:
@@ -150,6 +225,15 @@
         if (event.key.keysym.scancode == SDL_SCANCODE_F4 && (event.key.keysym.mod & KMOD_ALT) != 0) {
           return std::nullopt;
         }
+        if (is_full_screen_key(event.key)) {
+          // Held down, the key switches once, not with every repeat.
+          if (event.key.repeat == 0) {
+            toggle_full_screen(*sdl_, window_);
+            stale = true;
+          }
+          break;
+        }
+        if (stale) redraw();  // the viewer may not present a frame for this key
         return translate_key(event.key);
       default:
         break;
@@ -239,6 +323,9 @@
   if (!sdl) return nullptr;
   sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl->SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // A full-screen picture stays in view while the user works on another
+  // display.
+  sdl->SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   sdl->SDL_SetMainReady();
   if (sdl->SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
   // The drivers that draw where nobody can see ("offscreen", "dummy") are no
@@ -262,7 +349,7 @@
   int scale = 2;
   SDL_Rect bounds;
   if (sdl->SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
-    scale = std::max(2, std::min(bounds.w / kScreenWidth, bounds.h / kScreenHeight));
+    scale = std::max(2, whole_factor(bounds.w, bounds.h));
   }
   return std::make_unique<SdlScreen>(std::move(sdl), scale);
 }
